The target request tests cannot tell which request raised the cursor. The callback and the location flag that the stand-in cursor keeps survive from one table case to the next. If a later request stopped raising the cursor, its case could still pass on what an earlier one left behind.

Each table case should prove that its own request raised the cursor, exactly once. The last-target test should prove it for both of its requests. Please also cover two situations: a cancel from the server raises no cursor, and a request opened after a targeting reset raises the cursor again and is answered under its own id.

The fixture installs a stand-in for the application's cursor. Its `beginWorld` stores the callback in `g_Picked` and the flag in `g_TakesLocation`, and `pick()` later calls that callback as a click would. Nothing records that `beginWorld` was called at all. The comment on `g_TakesLocation` already admits the consequence: a request that raises no cursor leaves the flag as it was.

That matters most in the table loop. Before each case it clears only `g_Ends`, with the reason that an end from an earlier case would satisfy the check below. The same reason applies to the other two globals, but they are not cleared. `SetUp` sets `g_Picked` to null once per test, not once per case, and it does not touch `g_TakesLocation`.

Suppose two neighbouring cases both expect a location, and the second request stops calling `beginWorld`. At present `g_Picked` still holds the first case's callback, so `pick()` has something to call and the answer can go out with the right bytes. `g_TakesLocation` is still true from the first case, so `EXPECT_EQ(g_TakesLocation, c.takesLocation)` passes as well. In the real client the player would have no cursor to click with, yet the case would report success. With the callback cleared and the calls counted, `g_Picked` is null when the second case starts and the count stays at 0, so the new check fails under that case's name.

I count the calls in `g_Begins` rather than keep a yes-or-no flag. A flag would catch a missing raise but not a second one, and a second raise is what a wrongly handled cancel would produce. Setting `g_TakesLocation` to the opposite of the expected value before each case would expose a stale flag, but it would say nothing about repeated raises and would read oddly. Once the count is exactly 1, the flag must have been written during the current case, so the existing comparison becomes trustworthy without any change to it.

The loop has to clear `g_Picked` as well as the count. Without that, a request that raised nothing would still let the pick through, and the failure would show only in the count. Clearing both makes the broken step visible where it happens. I put the count check directly before the flag comparison because the comparison depends on it. `SetUp` also gives `g_TakesLocation` and `g_Begins` a defined start, so no test depends on which one ran before it. The comment on the stand-in cursor says that `beginWorld` only keeps the callback and the flag, so it has to mention the counting too.

The last-target test has the same weakness on a smaller scale. It opens two requests in a row, and the second pick could go through the callback that the first request left. A count of 2 before the size check settles that. The existing expectations stay: two answers of 19 bytes, and a last target of kind 1.

The server's cancel deserves a test of its own. A request with flags 3 is a cancel, so it must not raise the cursor, whether or not something is open. The first half sends one with nothing open and expects a count of 0 and no pending request. The second half opens a request of type 0 under `kOldCursor`, then sends a cancel of type 1 under `kCursor`. The count must stay at 1 and `g_TakesLocation` must stay false. If the cancel were mistaken for an opening request, the count would be 2, and the flag would probably turn true because type 1 asks for a location. The differing types are there so that the flag can give the mistake away too.

I leave one thing out of that test on purpose. Whether the client writes any bytes when the server cancels with no request open still has to be checked in the handler, so the test makes no claim about it.

The second new test concerns `ResetTargeting`, which is documented to forget every open request as a new session starts. It opens a request under `kOldCursor`, resets, and expects nothing pending. A pick of the tile at 1001, 1001 must then send nothing. Next it clears the callback, opens a request under `kCursor`, and expects the count to reach 2. The pick that follows must give exactly one answer, carrying `kCursor`. If the old request survived the reset, either the pending check or the empty-bytes check would fail.

All of this stays inside the test's own globals and fixture. The cursor's function pointers take lambdas without captures, and incrementing a global from one is fine, just as the stand-in already does for `g_Ends`. The expected bytes of the existing cases do not change.

@@ -24,8 +24,10 @@
 // The cursor the application would install: it remembers where the pick goes.
 WorldPicked g_Picked = nullptr;
 // Holds what the latest beginWorld call was told. A request that raises no cursor leaves it as it
-// was.
+// was, so it speaks for a request only together with the count below.
 bool g_TakesLocation = false;
+// The beginWorld calls since the count was last cleared.
+int g_Begins = 0;
 int g_Ends = 0;
 
 // The 12 zero bytes fill the request up to 19 bytes, the same length as the answer.
@@ -84,11 +86,14 @@
     void SetUp() override {
         WorldHandlerSandbox::SetUp();
         g_Picked = nullptr;
+        g_TakesLocation = false;
+        g_Begins = 0;
         g_Ends = 0;
-        // Stands in for the application's cursor: beginWorld only keeps the callback and the flag,
-        // and pick() later calls that callback as a click would.
+        // Stands in for the application's cursor: beginWorld only counts the call and keeps the
+        // callback and the flag, and pick() later calls that callback as a click would.
         TargetCursor cursor;
         cursor.beginWorld = [](WorldPicked picked, bool takesLocation) {
+            ++g_Begins;
             g_Picked = picked;
             g_TakesLocation = takesLocation;
         };
@@ -182,12 +187,17 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted per case, since an end from an earlier case would satisfy the check below.
+        // Cleared per case, since a callback, a begin or an end from an earlier case would stand
+        // in for one that this case fails to bring about.
+        g_Picked = nullptr;
+        g_Begins = 0;
         g_Ends = 0;
         c.act();
         // Each case expects its own answer alone, which relies on sent() giving only the bytes
         // since it was last asked.
         EXPECT_EQ(sent(), c.expected);
+        // Exactly one, which also shows that the flag below was set by this case.
+        EXPECT_EQ(g_Begins, 1) << "the case's request has to raise the cursor once";
         EXPECT_EQ(g_TakesLocation, c.takesLocation);
         EXPECT_FALSE(PacketManager::TargetPending());
         // At least one, because a case may end the cursor more than once.
@@ -214,6 +224,39 @@
     EXPECT_EQ(sent(), answer(1, kCursor, 0, 0, 1001, 1001, 0, 0));
 }
 
+TEST_F(TargetAnswers, TheServersCancelRaisesNoCursorWhetherOrNotARequestIsOpen) {
+    // Nothing is open: flags 3 must not be taken for an opening request.
+    dispatch(targetRequest(1, kCursor, 3));
+    EXPECT_EQ(g_Begins, 0);
+    EXPECT_FALSE(PacketManager::TargetPending());
+
+    // With a request open, its own raise stays the only one. The types differ, so that a raise by
+    // the cancel would show in the flag as well.
+    dispatch(targetRequest(0, kOldCursor, 0));
+    dispatch(targetRequest(1, kCursor, 3));
+    EXPECT_EQ(g_Begins, 1);
+    EXPECT_FALSE(g_TakesLocation);
+    EXPECT_FALSE(PacketManager::TargetPending());
+}
+
+TEST_F(TargetAnswers, AResetForgetsTheOpenRequestAndTheNextOneRaisesTheCursorAgain) {
+    const WorldTarget tile = target(WorldTarget::Kind::Location, 0, 1001, 1001, 0, 0);
+    dispatch(targetRequest(1, kOldCursor, 0));
+    EXPECT_EQ(g_Begins, 1);
+    PacketManager::ResetTargeting();
+    EXPECT_FALSE(PacketManager::TargetPending());
+    // A late click finds no request to answer.
+    PacketManager::SendTargetPick(&tile);
+    EXPECT_EQ(sent(), Bytes{});
+
+    // Cleared, so that the pick below can only use the callback of the new request.
+    g_Picked = nullptr;
+    dispatch(targetRequest(1, kCursor, 0));
+    EXPECT_EQ(g_Begins, 2);
+    pick(tile);
+    EXPECT_EQ(sent(), answer(1, kCursor, 0, 0, 1001, 1001, 0, 0));
+}
+
 TEST_F(TargetAnswers, TheLastTargetIsTheObjectPickedButNeverThePlayer) {
     dispatch(targetRequest(0, kCursor, 0));
     pick(target(WorldTarget::Kind::Mobile, kVillager, 1001, 1002, 0, 400));
@@ -221,6 +264,9 @@
     // Picking the player is answered like any other pick, hence two answers of 19 bytes, but the
     // remembered target stays the villager from the first request.
     pick(target(WorldTarget::Kind::Mobile, vhtest::kPlayer, 1000, 1000, 0, 400));
+    // Both requests raised the cursor; otherwise the second pick went through the first one's
+    // callback.
+    EXPECT_EQ(g_Begins, 2);
     EXPECT_EQ(sent().size(), 2u * 19u);
     EXPECT_EQ(PacketManager::LastTarget().kind, 1u);
     EXPECT_EQ(PacketManager::LastTarget().serial, kVillager);
